Saving and loading the kept state does more work than its size calls for. Serializing builds a temporary copy of each card's nick and fields before that text reaches the output, and the output string regrows as cards are added. Loading pulls the file in one character at a time into a string that also regrows. With a full card book this comes to tens of megabytes. Make both directions cheaper for large states. The serialized bytes, the parsed result and the error for a file that cannot be opened must stay exactly as they are.

There are two separate costs here, one in each direction. In serializeKeptState, the expression card.nick + card.fields + '\n' creates a temporary string holding the whole card, and that temporary is then copied into text. Every card is therefore copied twice, usually with a heap allocation for the temporary. In addition, text starts with only kHeader in it and no reserved capacity, so it reallocates and copies everything written so far each time it outgrows its buffer.

In loadKeptState, content is constructed from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch and append one character at a time and grow as it goes. CardBook allows 5000 cards of up to 8 * 1024 bytes of fields, so the fields alone can reach 40,960,000 bytes, which means that many iterator steps. The import of the old state file calls loadKeptState, and the server state benchmark writes its file from serializeKeptState, so both directions are worth the effort.

For serializing, I add up the sizes first, reserve once, and then append each piece directly to text. The nick and the fields are already contiguous strings, so the temporary gains nothing. The counts go through a small helper built on std::to_chars, which writes the same plain decimal digits as std::to_string for a std::size_t. The short record headers probably fit into the string's internal buffer today, so the helper is a minor gain. The main gains are the single reservation and the single copy of each card.

The reservation is an upper bound rather than an exact length. An exact length would mean counting the digits of every size before writing them, which is extra code to save a few bytes. With a 64-bit std::size_t a count has at most 20 digits, so a card record needs at most 48 bytes besides its texts: 8 fixed characters and two counts. The topic record has one count and a keyword one letter longer, so the same bound covers it. The returned string keeps some unused capacity, less than 48 bytes per record, which is small next to real card data.

Take the topic "ab" and one card with nick "x" and fields "yz". The present lines give "kovrel-state 1\ntopic 2\nab\ncard 1 2\nxyz\n", which is 39 bytes, and the new lines give the same 39 bytes from a reservation of at least 116. The difference shows with a large card. For nick "x" and 8192 bytes of fields, the present code builds a temporary of 8194 characters and copies it into text. The new code appends the fields straight into space that is already there.

For loading, I read blocks of 64 KiB with sgetn and append them to content. A file of 100,000 bytes takes 100,000 iterator steps today. With blocks it normally takes three calls, returning 65,536, 34,464 and 0 bytes. I considered in.read() on the stream, but it also changes the stream state, and the check on in.bad() follows directly. The iterators work on the stream buffer without touching that state, so calling sgetn on in.rdbuf() stays closest to the present behaviour.

The file size serves only as a hint for reserve. If file_size reports an error, content simply grows as needed, and if the file changes length after the size is taken, the loop still reads until sgetn returns nothing. Trusting the size for a single read would be slightly shorter, but it would silently cut off a file that had grown. When the file cannot be opened, the first sgetn returns 0, content stays empty, and the existing is_open() check throws the same "cannot read state file" message.

Tests should pin down the exact serialized text for a small state, including an empty topic and an empty card list, because a wrong separator could pass unnoticed if only serialized lengths were compared. A round trip through a file larger than 64 KiB, with newlines and zero bytes in the fields, would cover the block boundary. A file of exactly 65,536 bytes is a useful extra case, since the loop then ends on a call that returns 0 straight after a full block.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state_file.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace kovrel::server {
 namespace {
 
 // The newline is part of the header, so expect() consumes the whole first line.
 constexpr std::string_view kHeader = "kovrel-state 1\n";
+
+constexpr std::streamsize kReadBlockSize = 64 * 1024;
+
+// digits10 counts the digits that always fit; the largest size_t has one more.
+constexpr std::size_t kMaxSizeDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// The most a record takes besides its texts; a card, with its two byte counts, takes more than the topic.
+constexpr std::size_t kMaxRecordOverhead = std::string_view("card  \n\n").size() + 2 * kMaxSizeDigits;
+
+void appendSize(std::string& text, std::size_t value)
+{
+    std::array<char, kMaxSizeDigits> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
 
 // Reads the records one after the other; every step either succeeds or throws with the offending offset.
 class RecordReader
@@ -88,7 +103,16 @@
         return {};
     }
     std::ifstream in(file, std::ios::binary);
-    const std::string content(std::istreambuf_iterator<char>(in), {});
+    std::string content;
+    // The size only saves reallocations; the loop reads to the end of the file whatever it says.
+    if (const auto size = std::filesystem::file_size(file, ec); !ec) {
+        content.reserve(static_cast<std::size_t>(size));
+    }
+    std::array<char, kReadBlockSize> block;
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block.data(), kReadBlockSize)) > 0) {
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
     if (!in.is_open() || in.bad()) {
         throw StateFileError("cannot read state file " + file.string());
     }
@@ -101,14 +125,30 @@
 
 std::string serializeKeptState(const KeptState& state)
 {
-    std::string text(kHeader);
+    std::size_t capacity = kHeader.size() + kMaxRecordOverhead + state.topic.size();
+    for (const Card& card : state.cards) {
+        capacity += kMaxRecordOverhead + card.nick.size() + card.fields.size();
+    }
+    std::string text;
+    text.reserve(capacity);
+    text += kHeader;
     // Each record gives its byte counts first, so the bytes may contain spaces and newlines. For
     // example, topic "ab" becomes "topic 2\nab\n", and a card with nick "x" and fields "yz"
     // becomes "card 1 2\nxyz\n".
-    text += "topic " + std::to_string(state.topic.size()) + '\n' + state.topic + '\n';
+    text += "topic ";
+    appendSize(text, state.topic.size());
+    text += '\n';
+    text += state.topic;
+    text += '\n';
     for (const Card& card : state.cards) {
-        text += "card " + std::to_string(card.nick.size()) + ' ' + std::to_string(card.fields.size()) + '\n';
-        text += card.nick + card.fields + '\n';
+        text += "card ";
+        appendSize(text, card.nick.size());
+        text += ' ';
+        appendSize(text, card.fields.size());
+        text += '\n';
+        text += card.nick;
+        text += card.fields;
+        text += '\n';
     }
     return text;
 }
